The tests never send a deletion request while a firing is running, although logsManager.h promises that none of these requests removes the running firing's log. Losing that log would lose the record of the firing in progress. Please cover clearing its row, clearing every row, deleting it by title and deleting all logs, and check that the firing goes on writing a complete text log and page.

logsManager.h says that clearFiringLog, deleteFiringLog and deleteAllLogs never remove the log of the running firing. The deletion checks do not exercise that promise. DeleteAllLogsClearsTheFiringLogsThenTheErrorLog begins by placing a log with makeFiringLog, without the manager, so no firing is open when the request arrives. The parameterized requests before it probably work on stored logs in the same way. If the manager stopped sparing the running log, these checks would still pass, yet a user who clears the list during a firing would lose its rows.

The existing DeletionCase already has the right shape: a name, a call on the manager and the titles that should be left. I reuse it in a second parameterized suite, LogsManagerDeletionInAFiring, instead of mixing a running firing into the existing cases. A running log's title starts with the current time, so it cannot be a fixed string in left. The new test therefore appends the title to left at run time. The request that deletes by title gets it from runningLogTitle, which the header declares for exactly this value.

The stored log is named 19990101_000000_old, so it sorts before any title stamped now. Row 0 is then the stored log and row 1 the running one, which makes clearFiringLog(1) a request aimed directly at the running log. Both that request and deletion by title must leave the stored log in place too. With clearFiringLog(-1) and deleteAllLogs the stored log must go, and only the running one may stay. Without this second half, a manager that simply refused every deletion during a firing would pass.

Take clearFiringLog(-1) as an example. Before the request, the text log holds three lines: the schedule title, the header and one row. The test requires the same three lines and the same title straight after the request. It then sends another row and expects four lines, three points on the page (one from the start and two from the rows), and a firing log folder that holds only the running text file. For clearFiringLog(1) the line and point counts are the same, but the folder holds 19990101_000000_old.txt as well. At present no check states either result.

I check the page only after that further row. The header describes each row as rewriting the page from the points held in memory, so a page removed by the request would probably come back with the next row. The test therefore pins that the page is complete once the firing goes on, and it does not claim that the file was untouched in between. The text log has no such recovery, which is why its lines are compared before anything else is written. The order of the announcements is a separate matter that I leave out here. The opening comment of the file lists what the tests drive, so it should also say that deletion is covered with a firing running.

@@ -3,8 +3,9 @@
  * write and snapshot files by board path, with rooted() giving the real path for direct Qt file
  * calls. SetUp seeds the chart template and creates a fresh manager, and TearDown destroys it
  * before the root goes. The tests drive the manager's public requests: starting, updating, ending
- * and renaming a firing log, listing and deleting stored logs, writing the error log, building the
- * offload archive and removing a folder. They check the resulting files, the signals and the order
+ * and renaming a firing log, listing stored logs, deleting logs with and without a firing running,
+ * writing the error log, building the offload archive and removing a folder. They check the
+ * resulting files, the signals and the order
  * of those signals. Write failures come from a file placed where a log's folder belongs, and a
  * full disk comes from a helper process run on a small tmpfs in a private mount namespace.
  */
@@ -572,6 +573,51 @@
                      {QStringLiteral("20240301_090000_A"), QStringLiteral("20240302_140307_b")}},
         DeletionCase{"changedFromNetwork", [](logsManager& logs) { logs.firingLogsUpdatedFromNetwork(); },
                      {QStringLiteral("20240301_090000_A"), QStringLiteral("20240302_140307_b")}}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
+
+// Requests made while a firing runs: left names the stored logs that stay beside the running one.
+class LogsManagerDeletionInAFiring : public LogsManagerTest, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
+TEST_P(LogsManagerDeletionInAFiring, KeepsTheRunningLogWhole)
+{
+    // The 1999 stamp sorts first, so the stored log is row 0 of the list and the running one row 1.
+    makeFiringLog(QStringLiteral("19990101_000000_old"));
+    logs->initializeFiringLog(firingDataObject(QStringLiteral("A")));
+    logs->updateFiringLog(firingDataObject(QStringLiteral("A")));
+    const QString running = title();
+    const QStringList written = txtLines(running);
+    ASSERT_EQ(written.size(), 3);
+
+    GetParam().request(*logs);
+    EXPECT_EQ(title(), running);
+    EXPECT_EQ(txtLines(running), written);
+
+    // The firing goes on: its next row finds the text log and the page with all they held.
+    logs->updateFiringLog(firingDataObject(QStringLiteral("A")));
+    EXPECT_EQ(txtLines(running).size(), 4);
+    EXPECT_EQ(pointsOnPage(running), 3);
+    QStringList txt;
+    QStringList html;
+    const QStringList kept = GetParam().left + QStringList{running};
+    for (const QString& logTitle : kept) {
+        txt << logTitle + QStringLiteral(".txt");
+        html << logTitle + QStringLiteral(".html");
+    }
+    EXPECT_EQ(filesIn(QStringLiteral("/usr/firingLogs")), txt);
+    EXPECT_EQ(filesIn(QStringLiteral("/usr/html")), html << QStringLiteral("jsChart.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LogsManagerDeletionInAFiring,
+    ::testing::Values(
+        DeletionCase{"clearItsRow", [](logsManager& logs) { logs.clearFiringLog(1); },
+                     {QStringLiteral("19990101_000000_old")}},
+        DeletionCase{"clearEveryRow", [](logsManager& logs) { logs.clearFiringLog(-1); }, {}},
+        DeletionCase{"deleteByItsTitle", [](logsManager& logs) { logs.deleteFiringLog(logs.runningLogTitle()); },
+                     {QStringLiteral("19990101_000000_old")}},
+        DeletionCase{"deleteAllLogs", [](logsManager& logs) { logs.deleteAllLogs(); }, {}}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogsManagerTest, DeleteAllLogsClearsTheFiringLogsThenTheErrorLog)
